When a test cannot write its configuration file or set the malformed device variable, the setup failure goes unreported. An expected "absent" result can then pass without testing anything. Failed setup should fail the test and say what could not be prepared.

Two pieces of test setup discard their outcome today. TempFolder::write streams into a temporary std::ofstream and never looks at its state. VariableThatIsNotUnicodeIsAbsent ignores what SetEnvironmentVariableW and setenv return. This matters because the code under test answers std::nullopt both for a missing input and for a malformed one: read_environment gives none when the variable is absent or not valid Unicode. A setup step that silently does nothing therefore looks just like the behaviour the test wants to prove.

Take the POSIX branch. If setenv returns -1 and the variable was not set before, read_environment yields std::nullopt, the EXPECT_EQ holds and the test passes without a 0xFF byte ever reaching the conversion. With the return value compared to 0, the same run fails and says that the invalid byte was not set. Similarly, if zorvik_j2534.cfg cannot be opened, write returns quietly today, and a test that expects no target from that file probably still passes. With the check, the failure names the path that could not be written.

In write I use a named stream and close it before testing good(). The bytes may sit in the buffer until then, so a full disk may only show up at close; a check straight after the insertion could miss it. A failed open is covered by the same check, since it leaves failbit set. Binary mode stays, because the CR LF test relies on it.

I choose EXPECT over ASSERT in both places. ASSERT inside write would leave only write and not the calling test, and in the variable test it would skip the removal that keeps later tests clean. On Windows the second value, the surrogate pair, needs its own check: if setting it fails, the lone surrogate stays in place and the comparison fails with a misleading std::nullopt. The existing expectations stay as they are, so a run whose setup succeeds gives the same results as before.

@@ -52,9 +52,14 @@
     }
     const fs::path& path() const { return path_; }
     // Binary mode writes "\r\n" byte for byte on Windows too, which the CR LF configuration test
-    // relies on.
+    // relies on. A failed write fails the test, since a missing file could pass for a refused one;
+    // closing first brings out the errors of the buffered bytes too.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
 private:
@@ -381,15 +386,20 @@
 // A value that does not convert to UTF-8 counts as absent: a lone surrogate on Windows, a 0xFF
 // byte elsewhere, while a valid surrogate pair converts to its four-byte UTF-8 form.
 TEST(SystemTargetSources, VariableThatIsNotUnicodeIsAbsent) {
+    // A variable that could not be set reads as nullopt as well, so each setting is checked; EXPECT
+    // rather than ASSERT, so that the removal at the end still runs.
 #ifdef _WIN32
     const wchar_t lone_surrogate[] = {L'C', L'O', L'M', 0xD800, L'1', 0};
-    SetEnvironmentVariableW(L"ZORVIK_J2534_DEVICE", lone_surrogate);
+    EXPECT_NE(SetEnvironmentVariableW(L"ZORVIK_J2534_DEVICE", lone_surrogate), 0)
+        << "cannot set " << DEVICE_ENV_VAR << " to a lone surrogate";
     EXPECT_EQ(read_environment(DEVICE_ENV_VAR), std::nullopt);
     const wchar_t pair[] = {L'x', 0xD83D, 0xDE00, 0};
-    SetEnvironmentVariableW(L"ZORVIK_J2534_DEVICE", pair);
+    EXPECT_NE(SetEnvironmentVariableW(L"ZORVIK_J2534_DEVICE", pair), 0)
+        << "cannot set " << DEVICE_ENV_VAR << " to a surrogate pair";
     EXPECT_EQ(read_environment(DEVICE_ENV_VAR), "x\xF0\x9F\x98\x80");
 #else
-    setenv("ZORVIK_J2534_DEVICE", "COM\xFF" "1", 1);
+    EXPECT_EQ(setenv("ZORVIK_J2534_DEVICE", "COM\xFF" "1", 1), 0)
+        << "cannot set " << DEVICE_ENV_VAR << " to an invalid UTF-8 byte";
     EXPECT_EQ(read_environment(DEVICE_ENV_VAR), std::nullopt);
 #endif
     // Removes the variable so that later tests start without it.
